Fix how a function's optional entries are read and saved when their value is unusable. PDF treats a dictionary entry whose value is null as absent, directly or through a reference. Today a null Range makes an exponential or stitching function fail to load, and a null C0, C1, Encode or Decode leaves an empty list instead of the default. Order is also misread: 259 is taken as 3, and a value such as 2 counts as 1 but vanishes on saving. Null optional entries should behave like missing ones. Order should be 3 only for a real 3, and an unusable Order should be written back as read.

The constructor looks up each optional entry with entries.Get and treats any non-empty pointer as a present value. COS::Dictionary::Get gives an empty pointer only when the key is absent, so an entry written as null comes back as a real object of kind Null. PDF defines such an entry as equivalent to a missing one, and that equivalence is what the present code lacks.

The effect is worst for Range. When the key is found, the list is read with the strict flag set, and a strict reader refuses a value of the wrong kind with ERR_PDF_SYNTAX. An exponential function with FunctionType 2, Domain [0 1], N 1 and Range null is therefore refused, although the same dictionary without Range loads with n left at 0.

The lists read through readFitting and readKept do not throw, but they still go wrong. For C0 null, the lenient reader returns false, so the list is cleared and the null is carried. The default of one element, 0, is assigned only when the lookup finds nothing. A consumer then sees an empty C0 where it should see [0], and the validator probably has no way to tell this from a damaged entry.

Encode and Decode of a sampled function follow the same pattern. With a null value readFitting empties the list and returns true, which tells the caller not to fill in a default. An evaluator is meant to fall back to the defaults for an empty list, so evaluation may well come out right, but the typed object still differs from the one read from a file without the key.

Order has a different defect with the same root, namely a value that the class cannot use. It is read straight into an eight-bit member, and the narrow form of GetInteger keeps the low bits without a range test. An Order of 259 is 256 plus 3, so it arrives as 3 and passes the test, although the comment beside it says that anything other than the integers 1 and 3 counts as 1.

An Order of 2 is correctly replaced by 1, but its value is then forgotten. On saving, Order is written only when it differs from 1, so the entry disappears from the output. The lists avoid this loss by passing the file's value to Unmodelled.Carry, and UnmodelledKeys describes exactly that purpose: values of modelled keys that no member took, kept as read and written back at the key's place.

For the null case I want a small lookup function, FindOptional, that returns an empty pointer when the entry is null and otherwise returns the entry as stored. All the existing branches for a missing key then do the right thing without further tests. Checking IsNull separately at Range, in readFitting and in readKept would repeat the rule three times, and a later optional key could easily miss it.

The null may also sit behind a reference, so FindOptional resolves the value through ResolveReference with the strict flag clear. It uses the target only to decide whether it is null and returns the original value, because a carried value has to remain the reference that the file holds. The price is one more fetch for an optional entry that is a reference, which I accept for a handful of keys. Direct values pass through ResolveReference unchanged, so functions built with a null store and direct values load as they do now.

A reference that cannot be resolved gives an empty target in the lenient form. I do not treat that as null: FindOptional returns the reference, and the reader that follows decides. For Range the strict reader still throws the store's error, and the lenient lists are still emptied and carried. Hiding a failed fetch behind a default would be a separate decision, and this task does not call for it.

Sampled and PostScript functions need Range, so a null there must not be accepted. With FindOptional the lookup comes back empty and the branch for those types refuses the function with the text "Range missing", which is more accurate than a complaint about a wrong kind. The required keys, such as FunctionType and Domain, keep their direct lookup. A null there is no usable value and the strict readers refuse it already, so only the wording could change.

For Order I read into a 64-bit integer and compare before narrowing, the way BitsPerSample is handled a few lines above. If the number is 1 or 3 it is stored; otherwise the member keeps its initial value of 1 and the entry is carried. Under the present lines 259 gives Order 3 and is saved as 3; under the new lines it gives Order 1 and is saved as 259. Likewise 2 still gives 1, but the saved dictionary holds 2 again instead of lacking the key.

Writing the carried Order back needs the same step that SetList and SetKept each spell out today: fetch the carried value, clone it and set it. I move that step into SetCarried, which reports whether there was a value, so that SetKept can still fall through to writing an empty array. SetList and SetKept produce the same output for the same members and carried values as before. Order calls SetCarried only when it equals 1, so a program that assigns 3 gets 3 in the output and the carried value stays out of it.

One consequence deserves attention. If a file has Order 2 and a program assigns 1 to the member, the output still contains 2, because 1 is also the state in which nothing is written for the key. That value reads back as 1, so the function keeps its meaning, and DropCarried is available to a caller who wants the entry gone. Null entries go the other way: they are not carried, so a null C0 is simply left out on saving and a null Encode is saved as the filled-in default, just as if the key had been missing.

Tests should pin down an exponential function with Range, C0 and C1 all null, expecting an empty Range, C0 equal to [0], C1 equal to [1] and none of the three keys in the output. A sampled function with sizes 4 and 3 and a null Encode should give [0 3 0 2], and a null Decode should give a copy of Range. A sampled function with a null Range should still be refused. For Order, the values 1, 3, 2, 259 and a name cover the accepted, carried and wrapped cases, each checked for both the member and the saved entry, and a store-backed test should cover a reference to a null object.

@@ -1,10 +1,11 @@
 /*
  * Reads a function object of one of four types, checks it and writes it back. The constructor
  * takes FunctionType, Domain and Range first, since the number of inputs (m) and outputs (n) they
- * give fixes the list lengths tested in the branch for the type. Optional lists that do not fit
- * are emptied and their file values carried in Unmodelled, where SaveSerialize finds them again
- * through SetList and SetKept. Keys the type does not use are copied there too and appended on
- * saving.
+ * give fixes the list lengths tested in the branch for the type. An optional entry whose value is
+ * null counts as absent. Optional lists that do not fit are emptied, and an Order that is neither
+ * 1 nor 3 counts as 1; the file values of both are carried in Unmodelled, where SaveSerialize
+ * finds them again through SetCarried. Keys the type does not use are copied there too and
+ * appended on saving.
  */
 #include "pdf/typed/resources/function.h"
 
@@ -25,6 +26,19 @@
 // helper.
 [[noreturn]] void RefuseFunction(int line, std::string description = {}) {
   throw Error(ERR_PDF_SYNTAX, kFunctionConstructor, line, 0, std::move(description));
+}
+
+// The value of an optional key as the dictionary holds it, or an empty pointer when the key is
+// absent. An entry whose value is null, directly or through a reference, is the same as an absent
+// one in PDF, so it gives an empty pointer too.
+COS::ObjectPtr FindOptional(ObjectStore* document, const COS::Dictionary& entries, std::string_view key) {
+  COS::ObjectPtr value = entries.Get(key);
+  if (!value) return nullptr;
+  // The target serves for this test only. A reference is returned as it is, so that it can be
+  // carried unchanged; one that cannot be resolved is left to the reader that follows.
+  const COS::ObjectPtr target = ResolveReference(document, false, value);
+  if (target && target->IsNull()) return nullptr;
+  return value;
 }
 
 // The keys a function of `type` reads; the others are carried over unmodelled.
@@ -46,6 +60,16 @@
   }
 }
 
+// Writes the file's value carried for `key`, if any, at the key's place. False when none is
+// carried; `out` is then unchanged.
+bool SetCarried(COS::Dictionary& out, std::string_view key, const UnmodelledKeys& kept) {
+  const COS::ObjectPtr carried = kept.GetCarried().Get(key);
+  if (!carried) return false;
+  // A copy is written, so the carried value stays available for a later save.
+  out.Set(key, carried->Clone());
+  return true;
+}
+
 // A list written only when it holds something; an empty one writes the file's value it
 // carries instead, if any, at the key's place.
 void SetList(COS::Dictionary& out, std::string_view key, const List<double>& values,
@@ -54,9 +78,8 @@
   // gives [].
   if (COS::ObjectPtr array = MakeArrayOfDouble(values)) {
     out.Set(key, std::move(array));
-  } else if (COS::ObjectPtr carried = kept.GetCarried().Get(key)) {
-    // A copy is written, so the carried value stays available for a later save.
-    out.Set(key, carried->Clone());
+  } else {
+    SetCarried(out, key, kept);
   }
 }
 
@@ -66,12 +89,7 @@
              const UnmodelledKeys& kept) {
   // With C0 the default is 0, so [0] is left out; with C1 it is 1, so [0] is written.
   if (values.size() == 1 && values[0] == single) return;
-  if (values.empty()) {
-    if (COS::ObjectPtr carried = kept.GetCarried().Get(key)) {
-      out.Set(key, carried->Clone());
-      return;
-    }
-  }
+  if (values.empty() && SetCarried(out, key, kept)) return;
   out.Set(key, MakeArrayOfDouble(static_cast<std::uint32_t>(values.size()), values.data()));
 }
 
@@ -103,7 +121,7 @@
   const std::size_t m = Domain.size() / 2;
 
   std::size_t n = 0;
-  if ((entry = entries.Get("Range"))) {
+  if ((entry = FindOptional(document, entries, "Range"))) {
     GetArrayOfDoubleT1(document, Range, true, entry);
     if (Range.empty() || Range.size() % 2 != 0) RefuseFunction(__LINE__, "Range length");
     n = Range.size() / 2;
@@ -116,10 +134,10 @@
   // A list read leniently that does not fit is emptied, and its value carried, so that
   // the function is written back as it was read.
   auto readFitting = [&](std::string_view key, List<double>& out, std::size_t expected) {
-    COS::ObjectPtr listed = entries.Get(key);
-    // Only an absent key returns false and lets the caller fill in the default. A list that does
-    // not fit returns true although it is emptied; a default put there would be written in place
-    // of the carried value.
+    COS::ObjectPtr listed = FindOptional(document, entries, key);
+    // Only an absent or null entry returns false and lets the caller fill in the default. A list
+    // that does not fit returns true although it is emptied; a default put there would be written
+    // in place of the carried value.
     if (!listed) return false;
     if (!GetArrayOfDoubleT1(document, out, false, listed) || out.size() != expected) {
       out.clear();
@@ -131,10 +149,10 @@
   // C0 and C1 are kept as read, whatever their length; one that is not an array of
   // numbers is left empty and its value carried.
   auto readKept = [&](std::string_view key, List<double>& out, double single) {
-    COS::ObjectPtr listed = entries.Get(key);
+    COS::ObjectPtr listed = FindOptional(document, entries, key);
     if (!listed) {
-      // An absent key gets its default as a real element, so an empty list can only mean an
-      // unusable value or [].
+      // An absent or null entry gets its default as a real element, so an empty list can only
+      // mean an unusable value or [].
       out.assign(1, single);
     } else if (!GetArrayOfDoubleT1(document, out, false, listed)) {
       out.clear();
@@ -164,9 +182,17 @@
       GetInteger(document, bits, true, entry);
       if (!IsSampleWidth(bits)) RefuseFunction(__LINE__, "BitsPerSample " + std::to_string(bits));
       BitsPerSample = static_cast<std::uint8_t>(bits);
-      if ((entry = entries.Get("Order"))) {
-        // An Order that is not the integer 1 or 3 counts as 1, the default.
-        if (!GetInteger(document, Order, false, entry) || (Order != 1 && Order != 3)) Order = 1;
+      if ((entry = FindOptional(document, entries, "Order"))) {
+        // Tested at full width as well: 259 is no 3.
+        std::int64_t order = 0;
+        if (GetInteger(document, order, false, entry) && (order == 1 || order == 3)) {
+          Order = static_cast<std::uint8_t>(order);
+        } else {
+          // An Order that is not the integer 1 or 3 counts as 1, the default. Its value is
+          // carried, so that saving does not lose it.
+          Order = 1;
+          Unmodelled.Carry("Order", entry);
+        }
       }
       // The default maps each input onto its whole row of samples: sizes 4 and 3 give [0 3 0 2].
       if (!readFitting("Encode", SampledEncode, 2 * m)) {
@@ -236,7 +262,13 @@
     case kSampled:
       entries.Set("Size", MakeArrayOfInteger(Size));
       entries.Set("BitsPerSample", MakeInteger(BitsPerSample));
-      if (Order != 1) entries.Set("Order", MakeInteger(Order));
+      // The default is left out, unless it stands for a value of the file that could not be used;
+      // that value is then written back and reads as 1 again.
+      if (Order != 1) {
+        entries.Set("Order", MakeInteger(Order));
+      } else {
+        SetCarried(entries, "Order", Unmodelled);
+      }
       // A default filled in by the constructor is written out like a list from the file, even
       // where the key was absent.
       SetList(entries, "Encode", SampledEncode, Unmodelled);
